When the tray's process runs elevated and the shell restarts, the tray icon does not come back, because Windows keeps the shell's "TaskbarCreated" broadcast from the tray's window. The window should receive that broadcast in an elevated process too, so the icon can be restored.

The window is top-level and hidden for one stated reason: the "TaskbarCreated" broadcast reaches top-level windows only, and without it the icon cannot come back after the shell restarts. That is enough while the process and the shell run at the same integrity level. In an elevated process it is not. The shell normally runs at medium integrity, and User Interface Privilege Isolation drops most messages above WM_USER that a lower-integrity process sends to a higher one. "TaskbarCreated" is a registered message, so its number lies between 0xC000 and 0xFFFF, and it is dropped without any error. Create() stores the handle and calls OnWindowCreated without changing that filter.

I want to allow this one message on this one window with ChangeWindowMessageFilterEx and MSGFLT_ALLOW. ChangeWindowMessageFilter would open the filter for the whole process, which is wider than needed inside a module loaded into someone else's program. RegisterWindowMessageW returns the same number for the same string throughout the session, so asking for it here agrees with whatever the client compares against in OnMessage. The client probably already handles the message, but that still has to be checked, because letting it through restores nothing by itself.

The call belongs before client->OnWindowCreated(created), since the client probably adds its icon there, and from then on a shell restart matters. If the registration returns 0, there is no message to allow and the helper returns. If the filter call fails, I ignore it: the tray remains usable until the shell restarts, so failing the start would be worse than the missing broadcast.

Suppose the message is registered as 0xC0A5. In an elevated process, a broadcast of 0xC0A5 from a medium-integrity shell is dropped today; with the filter opened it is delivered to the window. In a process that is not elevated, it arrives both ways. A test needs an elevated process and a medium-integrity sender that broadcasts the message, and should check that OnMessage sees it. A sender at the same integrity level would prove nothing.

@@ -63,6 +63,16 @@
   }
   registered.names.push_back(name);
   return name;
+}
+
+// Lets `window` receive the shell's "TaskbarCreated" broadcast when this
+// process runs elevated. The shell normally does not, and Windows drops a
+// registered message from a lower integrity level unless the window allows
+// it. A failure is ignored: the tray still works until the shell restarts.
+void AllowTaskbarCreated(HWND window) {
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreated == 0) return;
+  ChangeWindowMessageFilterEx(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
 
 // A top-level window, hidden, rather than a message-only one: the shell's
 // "TaskbarCreated" broadcast reaches top-level windows only, and without it
-// the icon could not come back after the shell restarts.
+// the icon could not come back after the shell restarts. In an elevated
+// process the window also has to allow that message explicitly.
 void MessageWindow::Create() {
   const std::wstring className = MessageClassName(WindowProc);
   if (className.empty()) {
@@ -151,6 +162,9 @@
     return;
   }
   hwnd.store(created, std::memory_order_release);
+  // Ahead of the client, which may put its icon up as soon as it is told of
+  // the window: a shell restart from then on has to be heard.
+  AllowTaskbarCreated(created);
   client->OnWindowCreated(created);
 }
 
